The fast contact tests never send closely spaced pickups past the hero, although a fast track carries several of them past within one fixed step. Cover such a row: each pickup must be counted once, on both sides, and the hero must not be moved.

The constants at the top give the hero a box 0.4 deep along the track and spread start offsets over one step's travel, which shows that the concern here is what happens between two steps. Nothing in them describes a group of pickups. The single-pickup cases probably vary the speed and the offset, but one pickup cannot show whether a step that passes several triggers reports them all. A step that kept just the first trigger it met would lose coins, and a single-pickup test would still pass.

I want a row of 6 pickups spaced 0.5 apart, each 0.1 deep, starting 2 units ahead of a hero at the origin. The row hangs under one parent that moves 1.6 units per step, which is 80 units per second at the fixture's 0.02 second step. I prefer this to extending a parameterised pickup case, because the row needs its own layout and counts, and one speed is enough to put several pickups into one step. The length and spacing belong beside the other shared constants, where a comment can say why the spacing is small.

The hero and a pickup overlap while their centres are less than 0.25 apart. After the first step the nearest pickup is at 0.4, so nothing touches. The second step takes the first pickup from 0.4 to -1.2 and the next from 0.9 to -0.7, so both pass completely between two steps, while the third goes from 1.4 to -0.2 and ends inside the hero. The third step carries the remaining three past, and the third pickup leaves without being entered again. The row therefore covers both pickups that are jumped over and one that is still overlapping when a step ends.

The hero's log should hold 6 trigger entries. That total alone could hide one pickup counted twice and another missed, so each pickup's own log must also hold exactly one entry for the hero. Gravity is off, so the hero should still be at the origin afterwards, within `kTolerance`.

@@ -14,6 +14,9 @@
 constexpr int kOffsets = 8;
 // The hero's box: a lane wide, as tall as a unit, and thin along the track.
 constexpr Vector3 kHeroSize{1, 1, 0.4f};
+// A row of pickups, spaced so closely that a fast step passes several of them.
+constexpr int kRowLength = 6;
+constexpr float kRowSpacing = 0.5f;
 
 int AxisOf(Vector3 direction) {
     return direction.x != 0 ? 0 : (direction.y != 0 ? 1 : 2);
@@ -219,6 +222,24 @@
     }
 }
 
+TEST_F(FastContactsTest, CloseRowOfPickupsScrollingFastCountsEachOnce) {
+    GameObject* row = world.CreateObject("Row");
+    for (int i = 0; i < kRowLength; ++i) {
+        GameObject* pickup = Box("Pickup", {0, 0, 2 + i * kRowSpacing}, {2, 2, 0.1f}, row);
+        pickup->GetComponent<BoxCollider>()->isTrigger = true;
+    }
+    GameObject* hero = Box("Hero", {0, 0, 0}, kHeroSize);
+    hero->AddComponent<Rigidbody>()->useGravity = false;
+    for (int i = 0; i < 5; ++i) {  // until the whole row lies behind
+        row->transform.localPosition.z -= 1.6f;
+        Steps(1);
+    }
+    EXPECT_EQ(Log(hero).Count("trigger", "Pickup"), kRowLength);
+    for (GameObject* pickup : row->children())
+        EXPECT_EQ(Log(pickup).Count("trigger", "Hero"), 1);
+    EXPECT_NEAR(hero->transform.position().magnitude(), 0, kTolerance);
+}
+
 // Setting a transform is a jump, not a move: a restart may put the hero past anything, and the
 // track recycles a segment by switching it off, putting it far ahead and switching it on.
 class JumpTest : public FastContactsTest {
